Several picture-tile layer tests can pass without exercising what they claim. The missing-picture case may finish before the loader has answered, and its later scroll is too small to move the window. The scroll case waits for one tile but reads another. The opaque-cover case never confirms that cover returns after a disturbance is undone. The negative last column never meets the column limit, and stale cache entries are checked for one row only. Make these checks depend on the behaviour they describe, so a regression in the layer actually fails them. Keep the existing coverage.

These cases share one fault: a check is present, but the situation it needs is not guaranteed to exist when it runs. A negative check such as "nothing is recorded" or "does not cover" is satisfied by a layer that has done nothing yet, or by one still disturbed by an earlier step. I want each check to hold only because the layer did the right thing.

The clearest example is the missing picture. The case starts the layer on data whose pictures do not exist, steps twenty zero-length frames and expects no loaded tiles. The loader is a real thread, and a fixed number of empty frames does not wait for it. On a slow machine the frames can all run before the first answer is delivered, and the expectation then describes a layer that has heard nothing.

Raising the frame count or sleeping would only change the odds. The test needs an event that proves the null answer has come. The loader answers in order, which the case about older data already relies on. So I provide every picture except row 1, column 2, and wait for the other fourteen of the fifteen window tiles. That tile lies in the middle of the window whether requests go row by row or column by column, so pictures asked for after it must have arrived before the wait ends.

To leave one picture out, the fixture needs a way to add a single tile. I move the body of the loop in AddTiles into AddTile and have the loop call it. The names, colours and sizes of the pictures are the same as before, so cases that use AddTiles get the same package.

The second half of the same case has a different hole. It sets the x position to -10, updates the layer and says that a pass keeps the record. DynamicLayer makes no pass when the tile range is unchanged, and ten points is small against tiles of 256, so the range is most likely still columns 0 to 4. The record then survives because nothing looked at it.

I move the layer to -400 instead, where the window begins at column 1, and check that the pass count rises by one. Column 2 is still inside, so the record must still be there. The pass drops the three tiles of column 0 and requests the three of column 5, which gives fifteen records again: fourteen pictures and the missing one. If the pass lost the missing record, the layer could reach only fourteen, and the wait for fifteen would fail. The child count must then be fourteen, because the missing tile has no sprite.

This is the one new expectation that rests on a path the old case did not really reach. The comment already says that the record is kept while it stays in the window, and TileRecord documents that stale is also set for a missing picture. I therefore read the pass as recomputing staleness from the window rather than dropping whatever arrives with the flag set. That is probably so, and it is exactly the behaviour worth pinning down.

The scrolling case waits until m1_b_2_5.png is loaded and then reads a pixel of row 0, column 5. It works only if row 0 is answered before row 2, which the test never states. Waiting for fifteen tiles removes the assumption, since twelve remain after the pass and all three of column 5 are needed. With everything loaded, I can also read columns 2 to 5 in all three rows. Fifty points into each column gives x values of 162, 418, 674 and 930, all on the 960-wide surface, so the tiles that stayed are checked in their new places as well.

In the limits case the comment says that for a negative last column the column count limits. The only such entry has six columns and expects 4, but six columns starting at 0 would allow 5. The limit met there is the view, not the count. An entry with last column -1 and three columns expects 2, which is the limit the comment describes. I keep the old entry, because it still shows that -1 is not taken as a signed value, and I correct the comment.

The case about pictures of older data promises that no cache entry is left, yet it asks only about row 0. Entries left behind for rows 1 and 2 would go unnoticed. Checking all three rows over columns 0 to 4 covers the fifteen pictures the old data asked for, and printing the name makes a failure easy to place.

The opaque-cover case changes one thing after another and expects false each time. It never expects true in between. If undoing one disturbance fails, every later false is explained by that leftover and proves nothing. The blend is the most likely culprit: the test puts back GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, while a sprite starts with GL_ONE as the source factor, and nothing in the case shows which pair this tile had. If the layer did not accept the pair put back, the hidden-layer and see-through checks would pass for the wrong reason.

I read the tile's own blend first, restore that, and expect cover again after each undone step. For the see-through picture I also set the blend after setTexture, because changing the texture probably recomputes it and I want the picture to be the only difference. The tile's own texture is retained while it is replaced, then put back, and the cover must return. Splitting the case into one test per disturbance would also isolate them, but it would load the tiles several times and still need the positive check.

The last check compares the covered pixel with the shown one using EXPECT_NE. Any change satisfies that. A pixel shown as 40, 60, 200 that became 39, 60, 200 would pass, although the message speaks of the clear colour. The fixture clears to black, so I expect 0 in red, green and blue. I also check that the shown pixel really is the tile's colour, and that taking the cover flag off brings the same pixel back.

All of this stays within the test code and uses calls the fixture and the layer already offer. The waits go through Loaded, which is bounded, so a layer that stops delivering fails instead of hanging. Every behaviour checked before is still checked, mostly under a stricter condition.

@@ -53,12 +53,16 @@
         layer->setPosition(EMCoord(0, 0));
         scene->addChild(layer, 10);
     }
+    void AddTile(const std::string& key, int row, int column)
+    {
+        AddImage("m1_" + key + "_" + std::to_string(row) + "_" + std::to_string(column) + ".png",
+                 Red(row, column), Green(row, column), 200, kTile, kTile);
+    }
     void AddTiles(const std::string& key, int columns = 6, int rows = 3)
     {
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
-                AddImage("m1_" + key + "_" + std::to_string(row) + "_" + std::to_string(column) + ".png",
-                         Red(row, column), Green(row, column), 200, kTile, kTile);
+                AddTile(key, row, column);
             }
         }
     }
@@ -154,11 +158,17 @@
         EXPECT_FALSE(Cached(gone)) << gone;
         EXPECT_TRUE(layer->IsRequested(DynamicLayer::TileName(Data(), row, 5)));
     }
-    ASSERT_TRUE(PumpUntil([this] { return layer->GetLoadedTiles().count("m1_b_2_5.png") != 0; }));
-    Draw();
-    // Column 5 starts at 1280 - 400 on screen.
-    const auto p = Pixel(880 + 50.0f, 50.0f);
-    EXPECT_EQ(p[0], Red(0, 5));
+    // Twelve tiles stayed: fifteen means that all three of column 5 have arrived, in whatever order.
+    ASSERT_TRUE(Loaded(15));
+    Draw();
+    // Column 5 starts at 1280 - 400 on screen; the columns that stayed moved along with the layer.
+    for (int column = 2; column <= 5; ++column) {
+        for (int row = 0; row <= 2; ++row) {
+            const auto p = Pixel(column * kTile - 400 + 50.0f, row * kTile + 50.0f);
+            EXPECT_EQ(p[0], Red(row, column)) << column << "," << row;
+            EXPECT_EQ(p[1], Green(row, column)) << column << "," << row;
+        }
+    }
 }
 
 TEST_F(DynamicLayerTest, FirstColumnTwoNeverRequestsColumnsZeroAndOne)
@@ -176,8 +186,9 @@
 TEST_F(DynamicLayerTest, LayerDataLimitsCompareUnsigned)
 {
     struct Case { int lastColumn; int firstColumn; uint32_t columns; int expectLast; };
-    // A negative last column is the largest unsigned one: the column count limits.
-    const Case cases[] = { { -1, 0, 6, 4 }, { 2, 0, 6, 2 }, { 5, 0, 3, 2 }, { 5, 1, 2, 2 } };
+    // A negative last column is the largest unsigned one: with six columns the view limits first,
+    // with three the column count does.
+    const Case cases[] = { { -1, 0, 6, 4 }, { -1, 0, 3, 2 }, { 2, 0, 6, 2 }, { 5, 0, 3, 2 }, { 5, 1, 2, 2 } };
     for (const Case& c : cases) {
         LayerTileData d = Data();
         d.lastColumn = c.lastColumn;
@@ -214,11 +225,20 @@
 {
     // Requested, but the resource manager has no such picture: the loader answers null (nothing is
     // recorded, it may be asked for again), and a texture that names it finds no image to take.
+    // Every other picture exists. The loader answers in order, so once the other fourteen tiles of
+    // the window are in, the null answer has come as well.
+    for (int row = 0; row <= 2; ++row) {
+        for (int column = 0; column <= 5; ++column) {
+            if (row != 1 || column != 2) {
+                AddTile("x", row, column);
+            }
+        }
+    }
     Start(Data("x"));
-    for (int i = 0; i < 20; ++i) {
-        Frame(0);
-    }
-    EXPECT_TRUE(layer->GetLoadedTiles().empty());
+    EXPECT_TRUE(layer->IsRequested("m1_x_1_2.png"));
+    ASSERT_TRUE(Loaded(14));
+    EXPECT_EQ(layer->GetLoadedTiles().size(), 14u);
+    EXPECT_EQ(layer->GetLoadedTiles().count("m1_x_1_2.png"), 0u);
     EMTexture2D* texture = new EMTexture2D();
     texture->setResourceName("m1_x_1_2.png");
     layer->OnTileTextureLoaded(texture);
@@ -230,11 +250,19 @@
     EXPECT_FALSE(tile.spriteAdded);
     EXPECT_EQ(tile.column, 2u);
     EXPECT_EQ(tile.row, 1u);
-    EXPECT_EQ(layer->getChildrenCount(), 0u);
-    // Kept while it stays in the window: a pass does not ask for it again.
-    layer->setPositionX(-10);
-    layer->UpdateLayer(0);
+    EXPECT_EQ(layer->getChildrenCount(), 14u);
+    EXPECT_EQ(layer->getChildByTag(static_cast<int>(DynamicLayer::TileTag(2, 1))), nullptr);
+    // Kept while it stays in the window: a pass that moves the window to columns 1 to 5 leaves it
+    // recorded, and it still has no sprite once column 5 has arrived.
+    const int passes = layer->GetPassCount();
+    layer->setPositionX(-400);
+    layer->UpdateLayer(0);
+    EXPECT_EQ(layer->GetPassCount(), passes + 1);
+    EXPECT_EQ(layer->GetWindow().firstColumn, 1);
     EXPECT_EQ(layer->GetLoadedTiles().count("m1_x_1_2.png"), 1u);
+    ASSERT_TRUE(Loaded(15));
+    EXPECT_EQ(layer->GetLoadedTiles().count("m1_x_1_2.png"), 1u);
+    EXPECT_EQ(layer->getChildrenCount(), 14u);
 }
 
 TEST_F(DynamicLayerTest, PicturesOfOlderDataArrivingAfterNewDataAddNothingAndLeaveNoCacheEntry)
@@ -255,7 +283,10 @@
     EXPECT_EQ(layer->GetLoadedTiles().size(), 15u);
     EXPECT_EQ(layer->getChildrenCount(), 15u);
     for (int column = 0; column <= 4; ++column) {
-        EXPECT_FALSE(Cached(DynamicLayer::TileName(Data("b"), 0, column)));
+        for (int row = 0; row <= 2; ++row) {
+            const std::string old = DynamicLayer::TileName(Data("b"), row, column);
+            EXPECT_FALSE(Cached(old)) << old;
+        }
     }
 }
 
@@ -293,18 +324,25 @@
     layer->setPosition(EMCoord(0.5f, 0));
     EXPECT_FALSE(layer->CoversOpaquely(window)) << "half a pixel of the window's left edge is bare";
     layer->setPosition(EMCoord(0, 0));
-
+    EXPECT_TRUE(layer->CoversOpaquely(window)) << "back in place";
+
+    // Each change is undone and the cover seen again before the next one, so that no check passes
+    // because of what an earlier one left behind.
     EMSprite* tile = dynamic_cast<EMSprite*>(layer->getChildByTag(DynamicLayer::TileTag(2, 1)));
     ASSERT_NE(tile, nullptr);
+    const emBlendPair usual = tile->getBlendFunc();
     tile->setOpacity(254);
     EXPECT_FALSE(layer->CoversOpaquely(window));
     tile->setOpacity(255);
+    EXPECT_TRUE(layer->CoversOpaquely(window)) << "full opacity again";
     tile->setBlendFunc({ GL_ONE, GL_ONE });
     EXPECT_FALSE(layer->CoversOpaquely(window));
-    tile->setBlendFunc({ GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA });
+    tile->setBlendFunc(usual);
+    EXPECT_TRUE(layer->CoversOpaquely(window)) << "the tile's own blend again";
     layer->setVisible(false);
     EXPECT_FALSE(layer->CoversOpaquely(window));
     layer->setVisible(true);
+    EXPECT_TRUE(layer->CoversOpaquely(window)) << "shown again";
 
     // A picture with one pixel below full alpha is not opaque.
     std::vector<unsigned char> rgba = imgtest::solid(4, 4, 10, 20, 30, 255);
@@ -315,14 +353,31 @@
     EMTexture2D* seeThrough = new EMTexture2D();
     ASSERT_TRUE(seeThrough->initWithImage(image));
     EXPECT_FALSE(seeThrough->isOpaque());
+    EMTexture2D* own = tile->getTexture();
+    ASSERT_NE(own, nullptr);
+    own->retain();
+    // The blend is set after each picture: the picture is all that differs.
     tile->setTexture(seeThrough);
+    tile->setBlendFunc(usual);
     EXPECT_FALSE(layer->CoversOpaquely(window));
+    tile->setTexture(own);
+    tile->setBlendFunc(usual);
+    EXPECT_TRUE(layer->CoversOpaquely(window)) << "the tile's own picture again";
+    own->release();
     seeThrough->release();
     image->release();
 
     Draw();
     const auto shown = Pixel(100.0f, 100.0f);
+    EXPECT_EQ(shown[0], Red(0, 0));
+    EXPECT_EQ(shown[1], Green(0, 0));
     layer->SetCoveredAbove(true);
     Draw();
-    EXPECT_NE(Pixel(100.0f, 100.0f), shown) << "a covered layer leaves the clear colour";
-}
+    const auto covered = Pixel(100.0f, 100.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(int(covered[i]), 0) << "a covered layer leaves the clear colour, channel " << i;
+    }
+    layer->SetCoveredAbove(false);
+    Draw();
+    EXPECT_EQ(Pixel(100.0f, 100.0f), shown) << "drawn again once nothing covers it";
+}
